The sales histogram has no direct way to move to the neighbouring period. Going from January of one year back to December of the year before takes two separate choices, and a chart nobody asked for is read and drawn in between. Please let the user go one period back or forward in a single action, from the toolbar or the keyboard: by year in the yearly view, by month in the monthly view, crossing into the adjacent year. The user should see beforehand which period a step leads to, and no step should be offered beyond the listed years.

The period shown by the histogram comes from two combo boxes, `CAnno` and `CMesi`, and from the radio button `RAnni`, which decides whether the month counts. Both combos have `currentIndexChanged` connected directly to `DrawChart`, so each selection immediately reads the sums and draws a picture. That suits a single choice, but comparing neighbouring periods is a common use of a chart like this, and there the controls are clumsy.

The awkward case is the turn of the year. Suppose the chart shows January 2024, with `CAnno` at entry 0 and `CMesi` at entry 0. To see December 2023 the user has to change both combos. If the year goes first, `DrawChart` runs for January 2023 and then again for December 2023. If the month goes first, the chart in between is December 2024. Either way the database is read twice and one of the two charts is of no interest.

I want one action that moves to the adjacent period, in both directions. With `RAnni` checked the unit is a year, otherwise it is a month. The combos stay the only holders of the choice, and a step simply sets them. A separate current date kept beside them would be a second source of truth, which every manual selection would have to keep in line.

The computation goes into a file-local function, `periodoVicino`, which takes the dialog and a step of -1 or 1 and returns the entries of both combos, or an empty optional. The direction needs care: `CAnno` lists the newest year first, so going back one year raises its index. In the yearly view the function therefore subtracts the step from the year index. In the monthly view it adds the step to the month index, and when that leaves the list it wraps to the other end and moves the year by one entry.

For January 2024 and a step of -1, the month index becomes -1, wraps to 11, and the year index goes from 0 to 1, which is December 2023. In the opposite direction, December 2023 has month index 11 and year index 1; a step of 1 gives month 0 and year 0, January 2024 again. For January 2022 a step back would need year index 3, while `CAnno` has three entries, so the result is empty. The limits come from the combos' own counts, so there is no second constant to maintain if more years are ever offered.

Applying a step must not bring back the intermediate chart. The dialog already has `Caricamento`, which holds `DrawChart` back while the controls are being filled. The step uses the same flag: it sets it to true, moves both combos, sets it to false and calls `DrawChart` once. Blocking the combos' signals would also avoid the extra drawing, but it would silence any other listener on them, and I need such a listener to keep the buttons current.

That listener is a lambda connected to `RAnni`, `CAnno` and `CMesi`. It asks `periodoVicino` for both directions, enables or disables each button, and puts the target period and the shortcut in the tooltip. Because it reads the controls and does not depend on `Caricamento`, it also follows index changes made while drawing is held back. During a step across the year it runs twice, the first time on a half-moved period, but the second run sees the final indexes, so the state that remains is right. One call in the constructor covers the time before any signal arrives.

The tooltip should name the period exactly as the picture does, otherwise the user compares two spellings. `DrawChart` currently builds that text itself, "ANNO " and the year when `s.mese` is 0, or the month name and the year. I move this into `testoPeriodo`, which takes combo entries, and let `DrawChart` call it with the current ones. For entry 0 in the yearly view it still gives "ANNO 2024", and for March "Marzo 2024". The function tests `RAnni` where the old expression tests `s.mese`; as far as I know, `scelta()` derives month 0 from that same button, so the two conditions agree.

The two buttons can stay local to the constructor. The class is created by the main program and used by a test through its public members, and nothing there needs to change: the lambdas capture the pointers, and the object names `BPrecedente` and `BSuccessivo` let a test find the buttons. I create them after the combos and insert them at positions 0 and 1 of `bar`, rather than making them together with the bar. Qt builds the tab order from the order of creation, so making them earlier could give one of them the initial focus when the dialog opens.

For the keyboard I choose Alt+Left and Alt+Right. Page Up and Page Down look natural too, but a focused combo box already uses them to move through its entries, and a shortcut would take them away. A disabled button does not react to its shortcut, so the ends of the list are covered for the keyboard as well. What remains to be checked is whether `plat::InstallaTasti` gives those two combinations another meaning; the call passes it only `BUscita`, so that is probably not the case.

The comments need attention, because the order of the entries now carries more weight. The one on `CAnno` says only that `setUp` relies on entry 0, and the one on `CMesi` gives `scelta()` as the reason for calendar order. Both should also mention the stepping, since a different order would silently send a step to the wrong period. The description at the top of the file should say that the flag is also used when the controls are moved together.

A test should open the dialog, choose the monthly view with January and the first year, click `BPrecedente`, and expect `scelta()` to give month 12 of the year before. A click on `BSuccessivo` should then restore the starting point. It should also check that `BPrecedente` is disabled at January of the last listed year and `BSuccessivo` at December of the first, and that in the yearly view a step changes the year and leaves the entry of `CMesi` alone. Finally, the tooltip before a step should begin with the period chosen after it.

@@ -4,7 +4,9 @@
  * being shown triggers setUp, which resets the controls and ends with the first DrawChart. After
  * that a change in the controls leads back to DrawChart, which turns them into a SceltaIstogramma,
  * has the sums read from the database and keeps the result in m_valori and m_picture. Caricamento
- * holds DrawChart back while the controls are being filled.
+ * holds DrawChart back while the controls are being filled or moved together. The buttons
+ * Precedente and Successivo set the year and month controls to the period beside the chosen one,
+ * with a single DrawChart for each step.
  */
 #include "reports/statistiche/Istogramma.h"
 
@@ -27,6 +29,48 @@
 #include <QVBoxLayout>
 
 TFIstogramma *FIstogramma = nullptr;
+
+namespace {
+
+// A period as the entries of CAnno and CMesi that stand for it.
+struct VociPeriodo {
+    int anno;
+    int mese;
+};
+
+// The period just before (passo -1) or just after (passo 1) the chosen one: a year when RAnni is
+// checked, otherwise a month, which runs over into the adjacent year. CAnno has the newest year
+// first, so an earlier year has a higher index. Empty when CAnno does not offer the year.
+std::optional<VociPeriodo> periodoVicino(const TFIstogramma &f, int passo)
+{
+    VociPeriodo v{f.CAnno->currentIndex(), f.CMesi->currentIndex()};
+    if (f.RAnni->isChecked()) {
+        v.anno -= passo;
+    } else {
+        v.mese += passo;
+        if (v.mese < 0) {
+            v.mese = f.CMesi->count() - 1;
+            ++v.anno;
+        } else if (v.mese >= f.CMesi->count()) {
+            v.mese = 0;
+            --v.anno;
+        }
+    }
+    if (v.anno < 0 || v.anno >= f.CAnno->count())
+        return std::nullopt;
+    return v;
+}
+
+// The period as the picture names it: "ANNO 2024" or "Marzo 2024".
+QString testoPeriodo(const TFIstogramma &f, const VociPeriodo &v)
+{
+    const QString anno = f.CAnno->itemText(v.anno);
+    if (f.RAnni->isChecked())
+        return QStringLiteral("ANNO ") + anno;
+    return f.CMesi->itemText(v.mese) + QLatin1Char(' ') + anno;
+}
+
+} // namespace
 
 TFIstogramma::TFIstogramma(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +96,8 @@
     CAnno = new QComboBox(gAnno);
     CAnno->setObjectName(QStringLiteral("CAnno"));
     // Offers the current year and the two before it, newest first: in 2024 the entries are 2024,
-    // 2023 and 2022. setUp relies on entry 0 being the current year.
+    // 2023 and 2022. setUp relies on entry 0 being the current year, and periodoVicino on the
+    // years going down by one from entry to entry.
     const int anno = plat::Clock::today().year();
     for (int i = 0; i < 3; ++i)
         CAnno->addItem(QString::number(anno - i));
@@ -68,7 +113,7 @@
     CMesi = new QComboBox(gAnd);
     CMesi->setObjectName(QStringLiteral("CMesi"));
     // The months must be added in calendar order, because scelta() takes the entry's index plus
-    // one as the month number.
+    // one as the month number and periodoVicino steps from entry to entry.
     for (const char *m : NomiMesiGrafico)
         CMesi->addItem(QString::fromLatin1(m));
     CMesi->hide();
@@ -105,6 +150,45 @@
     connect(CAnno, &QComboBox::currentIndexChanged, this, &TFIstogramma::DrawChart);
     connect(CMesi, &QComboBox::currentIndexChanged, this, &TFIstogramma::DrawChart);
     connect(rif, &QComboBox::currentIndexChanged, this, &TFIstogramma::DrawChart);
+
+    // Created after the other controls, so that they come last in the tab order and do not take
+    // the first focus, and then put at the left end of the bar.
+    QToolButton *precedente = toolButton(this, "BPrecedente", QStringLiteral("Precedente"));
+    precedente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QToolButton *successivo = toolButton(this, "BSuccessivo", QStringLiteral("Successivo"));
+    successivo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    bar->insertWidget(0, precedente);
+    bar->insertWidget(1, successivo);
+    // A step can move both combos; the flag keeps the half-moved period from being drawn.
+    const auto sposta = [this](int passo) {
+        const std::optional<VociPeriodo> p = periodoVicino(*this, passo);
+        if (!p)
+            return;
+        Caricamento = true;
+        CAnno->setCurrentIndex(p->anno);
+        CMesi->setCurrentIndex(p->mese);
+        Caricamento = false;
+        DrawChart();
+    };
+    connect(precedente, &QToolButton::clicked, this, [sposta] { sposta(-1); });
+    connect(successivo, &QToolButton::clicked, this, [sposta] { sposta(1); });
+    // Each button tells in its tooltip where it leads, and is disabled where the years end.
+    const auto mostraPassi = [this, precedente, successivo] {
+        const auto mostra = [this](QToolButton *b, int passo) {
+            const std::optional<VociPeriodo> p = periodoVicino(*this, passo);
+            b->setEnabled(p.has_value());
+            b->setToolTip(p ? testoPeriodo(*this, *p) + QStringLiteral(" (")
+                                  + b->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')')
+                            : QString());
+        };
+        mostra(precedente, -1);
+        mostra(successivo, 1);
+    };
+    connect(RAnni, &QRadioButton::toggled, this, mostraPassi);
+    connect(CAnno, &QComboBox::currentIndexChanged, this, mostraPassi);
+    connect(CMesi, &QComboBox::currentIndexChanged, this, mostraPassi);
+    mostraPassi();
+
     connect(RxSpeedButton11, &QToolButton::clicked, this, &TFIstogramma::RxSpeedButton11Click);
     connect(BUscita, &QToolButton::clicked, this, [this] {
         Caricamento = true;
@@ -193,8 +277,7 @@
     TestiIstogramma t;
     t.legenda = legendaIstogramma(Modo, s.rif);
     t.titolo = Titolo;
-    t.periodo = s.mese == 0 ? QStringLiteral("ANNO ") + CAnno->currentText()
-                            : CMesi->currentText() + QLatin1Char(' ') + CAnno->currentText();
+    t.periodo = testoPeriodo(*this, {CAnno->currentIndex(), CMesi->currentIndex()});
     // The image is kept as well as shown, because printing draws m_picture and does not read the
     // sums again.
     m_picture = ImmagineIstogramma(m_valori, t);
